When a campaign arrives without an id, tapping its card's chip still asks the join or leave question and goes on with campaign 0, which the restaurant never chose. Such a tap should ask nothing and leave a warning saying why. When a join or leave started from a card throws, its log entry should also tell which campaign it concerned and whether it was a join or a leave.

CampaignModel::id is optional, and the loop in rebuild() turns it into a plain number with value_or(0) before either handler is connected. The chip's handler uses that number and therefore does not tell a missing id from a real one, although its copy of the campaign still holds the optional. It passes 0 to confirmCampaignChange, the user is asked the question, and a "yes" runs a join or leave for campaign 0. The back end probably refuses that, but nothing in the refusal would point to the missing id. The second weakness is the name given to runDetached, which logs whatever the task throws under that name. Here it is the fixed text "campanha", so an exception from a join of one campaign and from a leave of another are filed under the same word.

Both problems belong to the chip's handler, so I solve them there. The handler keeps the optional id and checks it after the standing is known but before the confirmation starts. This order matters, because a chip with no action open does nothing today and should not begin to write warnings. I write the warning at the tap and not while the cards are built, since rebuild() runs again on controller changes and would repeat it for a tap that never happened.

The card's own tap is different, and I leave its result alone. It hands the whole campaign over as the navigation argument, and the details screen takes its campaign from there, so a route with 0 can still lead to a useful page. Refusing that tap could take away something that works. The fallback to 0 then has only this one use, so it can stand directly in the route call instead of in a shared local that invites the chip to use it too.

For the name, a small function builds one text from the campaign and the direction, used both for the warning and for runDetached. It keeps "campanha" at the front, so searching the log for that word still finds these entries. For a campaign with id 7 and a join open, an exception is logged under "campanha" today and under "campanha 7 (entrar)" afterwards, while the question and the request stay as they are. For a campaign titled Festival with no id and a join open, today's handler asks the question with id 0. The new one asks nothing and warns: campanha sem id "Festival" (entrar): nada foi pedido. If the title is missing as well, the quotes are empty. An id that really is 0 counts as present and goes through as before.

A test should give the list a campaign without an id whose standing allows joining, click its chip, and expect the warning and no dialog. A second check should tap that card and still find the details route opened with 0. The user gets no message on the screen for the refused tap; I accept that, because I know of no existing translated text that fits, and an unknown key would be shown as the key itself.

@@ -37,6 +37,16 @@
 // nothing of the screen and can go on after the screen is gone.
 QCoro::Task<> campaignListLoad(CampaignController* controller) {
     co_await controller->getCampaignList();
+}
+
+// What the log calls a join or leave started from a card: which campaign it is about and which way
+// it goes. A campaign without an id is told by its title.
+QString campaignChangeName(const CampaignModel& campaign, bool join) {
+    const QString which =
+        campaign.id ? QString::number(*campaign.id)
+                    : QStringLiteral("sem id \"%1\"").arg(campaign.title.value_or(QString()));
+    return QStringLiteral("campanha %1 (%2)")
+        .arg(which, join ? QStringLiteral("entrar") : QStringLiteral("sair"));
 }
 
 }  // namespace
@@ -146,24 +156,30 @@
     CampaignController* controller = _deps.controller;
     for (const CampaignModel& campaign : *campaigns) {
         auto* card = new CampaignWidget(campaign, base, box);
-        const qint64 id = campaign.id.value_or(0);
         // The campaign is captured as a copy, because the loop's reference points into the
         // controller's list, which may be replaced before the tap comes. A campaign without an id
         // opens its route with 0.
-        connect(card, &CampaignWidget::tapped, this, [campaign, id] {
-            Navigation::toNamed(RouteHelper::getCampaignDetailsRoute(id),
+        connect(card, &CampaignWidget::tapped, this, [campaign] {
+            Navigation::toNamed(RouteHelper::getCampaignDetailsRoute(campaign.id.value_or(0)),
                                 QVariant::fromValue(campaign));
         });
-        connect(card, &CampaignWidget::chipTapped, this, [controller, campaign, id] {
+        connect(card, &CampaignWidget::chipTapped, this, [controller, campaign] {
             // The standing is worked out at the tap from the copied campaign. With no action open,
             // the chip does nothing; otherwise the flag passed on is true for joining and false
             // for anything else.
             const CampaignStanding standing = campaignStanding(campaign);
             if (standing.action == CampaignStanding::Action::none) return;
-            runDetached(
-                confirmCampaignChange(controller, id, standing.questionKey,
-                                      standing.action == CampaignStanding::Action::join, false),
-                QStringLiteral("campanha"));
+            const bool join = standing.action == CampaignStanding::Action::join;
+            const QString name = campaignChangeName(campaign, join);
+            // A join or leave names its campaign by the id alone, so without one it is refused
+            // before the question is asked, and the log says why the tap led nowhere.
+            if (!campaign.id) {
+                qWarning("%s: nada foi pedido", qUtf8Printable(name));
+                return;
+            }
+            runDetached(confirmCampaignChange(controller, *campaign.id, standing.questionKey, join,
+                                              false),
+                        name);
         });
         _list->addWidget(card);
     }
